`complete_choice` does three jobs in one body: it settles the events of gross misfit, bootstraps the answer, and bootstraps the answer kept beside it. It also walks the `gross_misfit` flags with three similar loops, and the handler for a failed re-inversion covers far more than the call that can fail. This makes the rule for which events belong to which answer hard to check. Please restructure it into separate steps with a single event selection, and let the writer of side answers deal with an absent one itself. Results, JSON, progress texts and signatures used elsewhere must stay the same.

`complete_choice` is where a mechanisms run gets its final answer, so it is the function a maintainer has to trust most here. Today it first handles the events flagged `gross_misfit`, possibly replacing `m.outcome` with the re-inversion. It then returns when `b.replicates <= 0`, and otherwise bootstraps the answer, fits the linear cones, and gives the side answer its own bootstrap. All of this sits in one body, and the later parts depend on what the earlier part did to `m`.

The clearest awkwardness is the event selection. One loop collects the numbers of the flagged events into `without.events`. A second fills `used` with every event, or only with the unflagged ones when `left_out` is true. A third fills `rest` with the unflagged ones again. All three pair `m.events[k]` with the outcome's events by position, so the same rule is spelled three times and a reader has to compare the conditions to see that `used` and `rest` mean the same thing when events are left out.

The second awkwardness is the `try` block. It covers the call to `mech::without_gross_misfits`, but also the stress difference, the rule that decides which answer wins, and the assignments to `m.with_gross` and `m.outcome`. The comments say that it is the re-inversion that can throw. A reader still has to check whether a failure could leave `m` half changed, because the handler shares its scope with those assignments.

I want the function to read as its steps: settle the gross misfits, stop if no replicates are asked for, then bootstrap. So I make `settle_gross_misfits` and `bootstrap_answers` file-local functions, and `complete_choice` becomes three statements. Its signature stays as it is, because the batch run and the Python binding both call it with a report, the base input, the bootstrap request and a progress callback.

For the selection I add one helper, `events_by_flag`, which returns the events whose flag in `m.outcome` equals a given value, in the order of `m.events`. The order matters: the bootstrap draws its resamples from the event list, so a different order would probably give different cones for the same seed. The helper walks the index upwards, as the present loops do, so the lists come out identical.

An alternative is to compute the unflagged events once and pass them to both bootstraps. I decide against it because the two uses fall in different branches: when the answer leaves events out, the side answer copies `m.bootstrap` and needs no list. When it keeps them, the answer takes `m.events` whole and only the side answer needs the reduced list. Calling the helper where a list is needed keeps each branch readable by itself.

In `settle_gross_misfits` an early return replaces the enclosing condition, so the remaining code loses one level of nesting. The `try` block then holds a single statement, the re-inversion assigned to `left`. On `rt::RunError` the handler stores the message in `without.why`, stores `without` in `m.without_gross` and returns. At that point `found` is still false and neither `m.with_gross` nor `m.outcome` has been touched, which is now evident from the structure.

Declaring `left` before the `try` block requires `mech::Outcome` to be default constructible. `MechanismsReport` already holds one as a plain member, and every member of the struct has a default or is itself a type used that way, so I expect no difficulty. Errors of any other type still propagate, as they do today.

Once the re-inversion succeeds, the two side answers share almost everything: the list of event numbers and the `found` flag. I therefore start `with` as a copy of `without` and replace its tensor and its stress difference. The copy can be made whatever `without.stress_difference_deg` holds, since its own is replaced, but its tensor has to be set before `left` is moved into `m.outcome`, because `with.tensor` comes from the outcome about to be replaced. `mech::leaves_out_gross_misfits` is also asked before that move, so it still judges the answer with every event.

Take 40 events of which 3 are flagged. The share is 0.075, under the `kMaxLeftOutShare` of 0.10, so the rule should leave them out. Under the present code `without.events` and `with.events` both hold the 3 numbers, `m.with_gross` carries the stress difference, `m.without_gross` carries 0, and `used` has 37 events. The new code gives the same: `with` copies the 3 numbers and `found`, takes `apart`, and `events_by_flag(m, false)` returns 37 events. The side answer then shares `m.bootstrap`.

Now take 40 events of which 8 are flagged. The share is 0.20, so the answer keeps every event. Present and new code alike leave `m.with_gross` empty and put the stress difference on `m.without_gross`. The answer is bootstrapped on all 40 events and the side answer on the other 32. If the re-inversion fails instead, `m.without_gross` holds the 8 numbers and the message, and only the answer is bootstrapped, on 40 events.

One dependency deserves care. After the re-inversion becomes the answer, the flags are read from the new `m.outcome`, not from the one that first raised them. The contract of `mech::without_gross_misfits` says that the events left out stay flagged, so that the flag names them. The present code already relies on this when it fills `used`, and the helper reads the same flags at the same moment, so I add no new assumption.

On the writing side, `mechanisms_json` repeats the same conditional for `without_gross` and `with_gross` to turn an absent answer into null. I let `aside_json` take the optional itself and return null when it is empty, so the rule for an absent side answer sits beside the rule for one that was not found. The values reaching the document do not change: null for no answer, and an object starting with `events` otherwise. I also drop the pointless closing and reopening of `zk::batch` ahead of `complete_choice`.

Since this is a restructuring, a test should pin results rather than the new functions. The useful cases are no flagged event, a few flagged events that are left out, too many flagged events that are kept, and a re-inversion that throws, each with and without replicates. For each I would compare the numbers in both side answers, which of them exists, the stress differences, and the presence of each bootstrap. A check that `without_gross->bootstrap` has the same cones as `m.bootstrap` when events are left out would cover the shared report.

@@ -48,8 +48,10 @@
 
 // An answer beside the one given (without or with the events of gross
 // misfit): the events left out, its axes and R, how far from the answer, its
-// cones when bootstrapped.
-json aside_json(const MechanismsReport::WithoutGross& w) {
+// cones when bootstrapped. Null when the run has no such answer.
+json aside_json(const std::optional<MechanismsReport::WithoutGross>& answer) {
+  if (!answer) return json(nullptr);
+  const MechanismsReport::WithoutGross& w = *answer;
   json j = {{"events", w.events}};
   // An answer that was not found keeps the same keys, with axes, R and the difference null, and
   // `why` holds the error text.
@@ -118,8 +120,8 @@
   } else {
     for (std::size_t k = 0; k < m.events.size(); ++k) events.push_back(mechanism_event_json(m, k));
   }
-  json without = m.without_gross ? aside_json(*m.without_gross) : json(nullptr);
-  json with = m.with_gross ? aside_json(*m.with_gross) : json(nullptr);
+  json without = aside_json(m.without_gross);
+  json with = aside_json(m.with_gross);
   return {{"plane_choice", mech::rule_name(m.options.rule)},
           {"gap_deg", json_real(m.options.gap_deg)},
           {"friction", json_real(o.start.friction)},
@@ -173,59 +175,66 @@
          std::to_string(o.engine_runs) + (o.engine_runs == 1 ? " run" : " runs");
 }
 
-}  // namespace zk::batch
-
-namespace zk::batch {
-
-void complete_choice(MechanismsReport& m, const RunInput& base, const BootstrapAsk& b, const BootstrapProgress& progress) {
+namespace {
+
+// The events whose gross_misfit flag in m.outcome equals `flagged`, in the order of m.events, which
+// the resamples of a bootstrap depend on.
+std::vector<mech::Event> events_by_flag(const MechanismsReport& m, bool flagged) {
+  std::vector<mech::Event> events;
+  for (std::size_t k = 0; k < m.events.size(); ++k) {
+    if (m.outcome.events[k].gross_misfit == flagged) events.push_back(m.events[k]);
+  }
+  return events;
+}
+
+// Sets the side answers, and the answer itself when it changes. The default
+// answer leaves the gross misfits out when they are outliers (inverted again
+// once, from the same start); the answer with every event stays beside. Too
+// many of them are kept, and the answer without them beside.
+void settle_gross_misfits(MechanismsReport& m, const RunInput& base) {
   // Side answers exist only when some event was flagged as a gross misfit.
-  if (m.outcome.gross_misfits > 0) {
-    // The default answer leaves them out when they are outliers (inverted
-    // again once, from the same start); the answer with every event stays
-    // beside. Too many of them are kept, and the answer without them beside.
-    MechanismsReport::WithoutGross without, with;
-    for (std::size_t k = 0; k < m.events.size(); ++k) {
-      if (m.outcome.events[k].gross_misfit) without.events.push_back(m.events[k].number);
-    }
-    // Both side answers name the same events, the gross misfits, whichever of them ends up as the
-    // answer.
-    with.events = without.events;
-    try {
-      // The re-inversion can throw, and then neither side answer is marked found.
-      mech::Outcome left = mech::without_gross_misfits(m.events, base, m.options, m.outcome);
-      without.found = true;
-      without.tensor = left.final.best_tensor;
-      const double apart =
-          stress_difference_deg(reduced_tensor(without.tensor), reduced_tensor(m.outcome.final.best_tensor));
-      // If the rule leaves the gross misfits out, the re-inversion becomes the answer and the
-      // original answer with every event moves to with_gross. Otherwise the original stays and
-      // without_gross carries the difference.
-      if (mech::leaves_out_gross_misfits(m.outcome)) {
-        with.found = true;
-        with.tensor = m.outcome.final.best_tensor;
-        with.stress_difference_deg = apart;
-        m.with_gross = with;
-        m.outcome = std::move(left);
-      } else {
-        without.stress_difference_deg = apart;
-      }
-    } catch (const rt::RunError& e) {
-      // without.found stays false, so aside_json writes nulls and this text.
-      without.why = e.what();  // too few events left for the PARAMETERS, say: the answer keeps them
-    }
+  if (m.outcome.gross_misfits <= 0) return;
+  MechanismsReport::WithoutGross without;
+  for (const mech::Event& e : events_by_flag(m, true)) without.events.push_back(e.number);
+  mech::Outcome left;
+  try {
+    left = mech::without_gross_misfits(m.events, base, m.options, m.outcome);
+  } catch (const rt::RunError& e) {
+    // without.found stays false, so aside_json writes nulls and this text.
+    without.why = e.what();  // too few events left for the PARAMETERS, say: the answer keeps them
     m.without_gross = without;
-  }
-  // With no replicates asked for, the answer and the side answers get no bootstrap.
-  if (b.replicates <= 0) return;
+    return;
+  }
+  without.found = true;
+  without.tensor = left.final.best_tensor;
+  const double apart =
+      stress_difference_deg(reduced_tensor(without.tensor), reduced_tensor(m.outcome.final.best_tensor));
+  // If the rule leaves the gross misfits out, the re-inversion becomes the answer and the original
+  // answer with every event moves to with_gross. Otherwise the original stays and without_gross
+  // carries the difference.
+  if (mech::leaves_out_gross_misfits(m.outcome)) {
+    // Both side answers name the same events, the gross misfits.
+    MechanismsReport::WithoutGross with = without;
+    with.tensor = m.outcome.final.best_tensor;
+    with.stress_difference_deg = apart;
+    m.with_gross = with;
+    m.outcome = std::move(left);
+  } else {
+    without.stress_difference_deg = apart;
+  }
+  m.without_gross = without;
+}
+
+// The bootstrap of the answer, with its linear cones, and that of the answer without the gross
+// misfits. Runs after settle_gross_misfits, whose with_gross and without_gross it reads.
+void bootstrap_answers(MechanismsReport& m, const RunInput& base, const BootstrapAsk& b,
+                       const BootstrapProgress& progress) {
   // The answer's events: those the answer was inverted from.
   const mech::Outcome& o = m.outcome;
-  std::vector<mech::Event> used;
   // with_gross is set only when the gross misfits were left out, so it tells which events the
   // answer came from.
   const bool left_out = m.with_gross.has_value();
-  for (std::size_t k = 0; k < m.events.size(); ++k) {
-    if (!left_out || !o.events[k].gross_misfit) used.push_back(m.events[k]);
-  }
+  const std::vector<mech::Event> used = left_out ? events_by_flag(m, false) : m.events;
   std::vector<std::optional<mech::Principal>> linear;
   mech::RCalibration calibration;
   m.bootstrap = mech::bootstrap_choice(used, base, m.options, o.start, o.final.best_tensor, b.replicates, b.seed,
@@ -246,14 +255,21 @@
     // bootstrap report.
     m.without_gross->bootstrap = m.bootstrap;  // the answer is the one without them
   } else if (m.without_gross && m.without_gross->found) {
-    std::vector<mech::Event> rest;
-    for (std::size_t k = 0; k < m.events.size(); ++k) {
-      if (!o.events[k].gross_misfit) rest.push_back(m.events[k]);
-    }
+    const std::vector<mech::Event> rest = events_by_flag(m, false);
     m.without_gross->bootstrap =
         mech::bootstrap_choice(rest, base, m.options, o.start, m.without_gross->tensor, b.replicates, b.seed,
                                b.confidence, progress("replicates without the gross misfits"));
   }
 }
 
+}  // namespace
+
+void complete_choice(MechanismsReport& m, const RunInput& base, const BootstrapAsk& b, const BootstrapProgress& progress) {
+  // First, since it decides which answer, and so which events, the bootstrap is about.
+  settle_gross_misfits(m, base);
+  // With no replicates asked for, the answer and the side answers get no bootstrap.
+  if (b.replicates <= 0) return;
+  bootstrap_answers(m, base, b, progress);
+}
+
 }  // namespace zk::batch
